The found-recording window tests keep restating facts about their own setup. The names of the take, the found recording and the peak file are typed out again wherever a check needs a path, and the 17640-byte block size is a bare number although the program has a name for it. The load-outcome test also judges its message boxes in two separate passes, so the full rule for an acceptable box is hard to see. Please have the tests state each of these facts once, and keep what they verify exactly as strict as it is now.

The fixture builds a recorder on "Velmar.raw" and a Recovery on "test" and "Velmar.spv", and each of those names is passed through `dir.file` where it is used. SetUp does the same when it writes the found recording, and so do the checks after a load, after a discard and in the parameterised load test. Nothing is wrong in the results. The weakness is that a mistyped name in a check such as `EXPECT_FALSE(fs::exists(dir.file("Velmar.spv")))` would make that check pass without testing anything.

The block size has the same problem. SetUp writes `3 * 17640` bytes, the discard test expects `3u * 17640`, and the over-long case multiplies by 17640 with a comment that points back to the fixture. The engine already names this number `base::BlockBytes`, and the peak record size, a plain 8 in the same case, is `base::PeakRecordBytes`. Both constants come from headers that the recorder's header already brings in, so I need no new include.

The third awkward spot is in `ShowsWhatTheLoadSaysAndCloses`. A lambda called `shows` decides whether the number of boxes and their text are right, and a nested loop over `dialogs.errors` and `dialogs.messages` then checks that every box names the found file. Together they express one rule: either there is no box, or there is exactly one box with the expected text and the file's path. A reader has to assemble that rule from two places.

For the paths I add three const members to the fixture, `takePath`, `foundPath` and `peakPath`, directly after `dir`. The position matters because members are initialised in declaration order: the paths need `dir`, and both `recorder` and `found` need the paths. Declaring them lower down would hand unconstructed strings to the recorder. I prefer members to small accessor functions because the folder is fixed for the life of a fixture, so there is nothing to recompute.

The number of blocks in the found recording becomes `FoundFileBlocks`, which is 3. SetUp, the block count after a load and the file size after a discard all use it. I do not derive the expected percentage texts from it. A test that computes its expectations with the same arithmetic as the code under test proves less, so those texts stay literal, and the comment on the constant says that they depend on three blocks.

For the boxes I move the rule into a member of `FormInfoLoad`, `ShowsOnly`, which returns a `::testing::AssertionResult`. The alternative is a void helper with EXPECT macros inside, but its failures would point at the helper's own lines, and it would take a trace to tell the error check from the notice check. With an assertion result, the failing line is the `EXPECT_TRUE` in the test. The harness for the recording tests already returns assertion results from its helpers, so the style is familiar here.

The strictness has to come out equal, so I compare the two forms case by case. With a non-empty `part`, the present lambda needs one box that contains `part`, and the loop needs that box to contain the path; `ShowsOnly` needs all three conditions together. With an empty `part`, the lambda needs an empty list, and so does `ShowsOnly`. The loop adds nothing in that second case, because any box it could visit has already failed the lambda.

The folder case shows this with values. Its `error` is "Is a directory" and its `notice` is empty. Suppose the error list holds one box that contains that text and the path: the lambda returns true and the loop passes, and `ShowsOnly` returns success for the errors as well as for the empty message list. Now suppose the box has the right text but lacks the path. At present the lambda is satisfied and the loop reports the failure, whereas `ShowsOnly` fails on the errors line itself.

The failure output changes slightly, and I want it to stay useful. Today a wrong box count prints the joined boxes, and a missing path prints the single box. The new failure text gives the expected part, the file's path and all the boxes joined with a bar, so either mistake can be read from one message. A box that is surplus and also lacks the path is reported once instead of twice, which loses no information.

The over-long case needs care with integer widths. `base::BlockBytes` is an `int`, and 360005 blocks of 17640 bytes come to 6350488200 bytes, which does not fit in 32 bits. The multiplication is safe because the left operand is already `uint64_t(base::PeakArrayLength) + 5`, and I keep that cast where it is. The peak file works the same way: `size_t(base::PeakArrayLength)` stays in the product, which gives 2880000 bytes, the same as with the literal 8.

The smaller sizes also come out unchanged. SetUp writes 52920 bytes now, and `FoundFileBlocks * base::BlockBytes` is an unsigned 52920, which `std::string` takes as its length. The same expression serves as the expected value of `fs::file_size`. After a load, `recorder.TakeBlocks()` is compared with a `uint32_t` of 3 instead of the literal `3u`. In the parameterised test, the expected take path picks between `foundPath` and `takePath`, both const strings, so the conditional needs no conversion.

The comments need attention where they quote a number that the code no longer spells. The note in SetUp now refers to the constant, and the one in the over-long case drops the reminder about 17640. I add no test cases, because the behaviour under test is the same and the existing cases already pin it down: a complete load, both ways of leaving, a file that cannot be opened and a load cut at the table size. What remains is to run this suite and confirm that every case still passes.

@@ -48,21 +48,29 @@
   protected:
     void SetUp() override {
         recorder.DiscardRecording(); // the current take, empty
-        // Three blocks' worth of bytes, going by how the load counts them: the load test sees the
-        // progress move in thirds and TakeBlocks become 3.
-        std::ofstream(dir.file("test"), std::ios::binary) << std::string(3 * 17640, '\x40');
+        // FoundFileBlocks whole blocks, going by how the load counts them: the load test sees the
+        // progress move in thirds and TakeBlocks become that count.
+        std::ofstream(foundPath, std::ios::binary)
+            << std::string(FoundFileBlocks * base::BlockBytes, '\x40');
         // Shown here so Timer1 is already running when each test starts.
         form.show();
     }
 
+    // Length of the found recording SetUp writes; the percentages the load test expects are those
+    // of three blocks.
+    static constexpr uint32_t FoundFileBlocks = 3;
+
     testsupport::TempDir dir;
+    const std::string takePath = dir.file("Velmar.raw"); // the recorder's own file
+    const std::string foundPath = dir.file("test");      // the found recording
+    const std::string peakPath = dir.file("Velmar.spv"); // the found recording's peak file
     testsupport::RecorderRig rig;
-    record::Recorder recorder{rig.Ports(), rig.events, {dir.file("Velmar.raw"), 0}};
+    record::Recorder recorder{rig.Ports(), rig.events, {takePath, 0}};
     testsupport::RecordingDialogs dialogs;
     TestPump pump;
     recovery::RecorderTakeHolder take{recorder};
     base::SystemFileSystem fileSystem;
-    recovery::Recovery found{take, fileSystem, pump, {dir.file("test"), dir.file("Velmar.spv")}};
+    recovery::Recovery found{take, fileSystem, pump, {foundPath, peakPath}};
     TFormInfo form{found, dialogs};
 };
 
@@ -120,8 +128,8 @@
     EXPECT_FALSE(form.isVisible());
     // After the load the recorder's take is the found file itself, and it holds the three blocks
     // that were scanned.
-    EXPECT_EQ(recorder.TakeFile().Path(), dir.file("test"));
-    EXPECT_EQ(recorder.TakeBlocks(), 3u);
+    EXPECT_EQ(recorder.TakeFile().Path(), foundPath);
+    EXPECT_EQ(recorder.TakeBlocks(), FoundFileBlocks);
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
@@ -133,10 +141,10 @@
         // returns void.
         closeBox ? void(form.close()) : QTest::mouseClick(form.BtnDiscard, Qt::LeftButton);
         EXPECT_FALSE(form.isVisible()) << closeBox;
-        EXPECT_EQ(recorder.TakeFile().Path(), dir.file("Velmar.raw")) << closeBox;
+        EXPECT_EQ(recorder.TakeFile().Path(), takePath) << closeBox;
         // Neither way of leaving touches the found file, and neither writes a peak file for it.
-        EXPECT_EQ(fs::file_size(dir.file("test")), 3u * 17640);
-        EXPECT_FALSE(fs::exists(dir.file("Velmar.spv")));
+        EXPECT_EQ(fs::file_size(foundPath), FoundFileBlocks * base::BlockBytes);
+        EXPECT_FALSE(fs::exists(peakPath));
     }
 }
 
@@ -150,30 +158,34 @@
     const char* notice; // a part of the one message box, or empty for none
     bool loaded;        // the found recording became the recording
 };
-class FormInfoLoad : public FormInfoTest, public ::testing::WithParamInterface<LoadOutcome> {};
+class FormInfoLoad : public FormInfoTest, public ::testing::WithParamInterface<LoadOutcome> {
+  protected:
+    // When part is non-empty, there must be exactly one box, and it must contain part and name the
+    // found file's full path. When part is empty, there must be no box at all.
+    ::testing::AssertionResult ShowsOnly(const QStringList& boxes, const char* part) const {
+        const QString file = QString::fromStdString(foundPath);
+        const bool asExpected =
+            *part ? boxes.size() == 1 && boxes[0].contains(part) && boxes[0].contains(file)
+                  : boxes.isEmpty();
+        if (asExpected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected part: \"" << part << "\", file: " << foundPath
+               << ", shown: " << boxes.join("|").toStdString();
+    }
+};
 
 TEST_P(FormInfoLoad, ShowsWhatTheLoadSaysAndCloses) {
     const LoadOutcome c = GetParam();
     // Removes the fixture's three-block file, so make starts from nothing at that path.
-    fs::remove(dir.file("test"));
-    c.make(dir.file("test"), dir.file("Velmar.spv"));
+    fs::remove(foundPath);
+    c.make(foundPath, peakPath);
     QTest::mouseClick(form.BtnLoad, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
-    // When part is non-empty, there must be exactly one box and it must contain part. When part is
-    // empty, there must be no box at all.
-    auto shows = [](const QStringList& boxes, const char* part) {
-        return *part ? boxes.size() == 1 && boxes[0].contains(part) : boxes.isEmpty();
-    };
-    EXPECT_TRUE(shows(dialogs.errors, c.error)) << dialogs.errors.join("|").toStdString();
-    EXPECT_TRUE(shows(dialogs.messages, c.notice)) << dialogs.messages.join("|").toStdString();
-    // Every box that was shown, error or message, must name the found file's full path.
-    for (const QStringList* boxes : {&dialogs.errors, &dialogs.messages}) {
-        for (const QString& box : *boxes) {
-            EXPECT_TRUE(box.contains(QString::fromStdString(dir.file("test"))))
-                << "names the file: " << box.toStdString();
-        }
-    }
-    EXPECT_EQ(recorder.TakeFile().Path(), dir.file(c.loaded ? "test" : "Velmar.raw"));
+    EXPECT_TRUE(ShowsOnly(dialogs.errors, c.error));
+    EXPECT_TRUE(ShowsOnly(dialogs.messages, c.notice));
+    EXPECT_EQ(recorder.TakeFile().Path(), c.loaded ? foundPath : takePath);
     // A partial load keeps PeakArrayLength blocks, and a load that failed leaves the empty take at
     // 0.
     EXPECT_EQ(recorder.TakeBlocks(), c.loaded ? uint32_t(base::PeakArrayLength) : 0u);
@@ -188,13 +200,15 @@
         LoadOutcome{"OverTenHoursLoadsTheFirstTen",
                     [](const std::string& test, const std::string& peaks) {
                         // Creates an empty file and grows it to five blocks more than
-                        // PeakArrayLength, counting 17640 bytes a block as in the fixture.
+                        // PeakArrayLength.
                         std::ofstream(test, std::ios::binary).flush();
-                        fs::resize_file(test, (uint64_t(base::PeakArrayLength) + 5) * 17640);
-                        // Writes 8 zero bytes for each of the PeakArrayLength entries, then ties
+                        fs::resize_file(test, (uint64_t(base::PeakArrayLength) + 5) *
+                                                  base::BlockBytes);
+                        // Writes a zero record for each of the PeakArrayLength entries, then ties
                         // this peak file to the recording so the load takes the peaks from it.
                         std::ofstream(peaks, std::ios::binary)
-                            << std::string(8 * size_t(base::PeakArrayLength), '\0');
+                            << std::string(base::PeakRecordBytes * size_t(base::PeakArrayLength),
+                                           '\0');
                         recovery::MarkPeakFileAs(peaks, test);
                     },
                     "", "only its first 10 hours were loaded", true}),
